The stalled battle tests trust the stalled flag. A battle declared stalled too early, while its aircraft are still moving, would satisfy them as long as the time and the counters agree. The tests should confirm that the field at the end of the stalled battle really matches the field after an earlier step. They should also show that the same battle, cut by the step limit long before its last event, is reported as cut and not as stalled. Finally, the end reasons counted should be checked for the battles that go on and for the run, where the stalled battle must last as long as when played alone.

The first test plays battle 1058 of run seed 2456123910 and looks at the record: stalled is true, cut is false, completed is true, the reason is None and no end line is logged. It then bounds the number of steps, compares the battle time with the steps and checks that the four end counters sum to 0. All of these are consequences of declaring a stall. None of them looks at the reason for declaring one, which is that the battle has returned to a state it was in before.

That leaves a real hole. Suppose the detector wrongly fires at step 500, while aircraft are still flying. The flags are as expected, 500 is below 3687 * 3 = 11061, the battle time of 1000 s equals 2.0 * 500, and no end reason is counted. The test passes, although the battle has been ended more than three thousand steps before its last event.

The only direct evidence is the field itself. RecordingHost hands the Battlefield to onStep at every drawn step, so a test can keep a summary of every step and, once the battle ends, search for the last summary among the earlier ones. In the wrong stall at step 500, an aircraft whose position is new at that step makes the last summary differ from all the others, and the test fails. In the right stall, the step whose state the detector matched is among the earlier ones and the search finds it.

What goes into the summary needs care, because the detector deliberately treats some different values as equal. It writes distances from stored times only as far as a rule can tell them apart, and it caps the count of sightings in the same spirit. If I compared simTime, stateTime or timesSeen exactly, a correct stall could fail the test. So stateOf takes only values that must come back exactly: the generator's state, the next object number, the number of missiles in flight, the lives of the five units, and the position, state and ammunition of each living aircraft.

Aircraft that have been shot down are left out. Nothing in their position matters to the battle any more, and I would rather not tie the test to how their remains are kept. The missiles are represented by their number alone. This makes the summary weaker than the detector's own comparison, which is the right direction for a test: whatever the detector calls equal must be equal here too, so a failure always means something.

Another way would be to build a StallDetector in the test and feed it states by hand. Its constructor takes a BattleWorld, so the test would have to set up the inside of a battle and would then be bound to the check's strides and windows. Observing a whole battle through its host asks the question that matters, and it keeps working if the interval between checks changes. The price is one vector of doubles per step. With fewer than 11061 steps and a few dozen aircraft, that is probably some megabytes at most, which a test can afford.

I put the recurrence check in a test of its own, so a failure tells at once whether the record is wrong or the stall itself is unfounded. Both tests need the same seed and the same limit of 100000 steps, and the other new checks on this battle need at least the same seed. The settings therefore move into stalledBattleSettings, next to the scenario they belong to. The values do not change, so the first test still plays exactly the battle it plays now.

The second gap is the border between cut and stalled. The first test sets a limit the battle never reaches, so it shows only that a stalled battle is not also cut. The opposite case is the same battle with a limit of 1000 steps. The last thing happens at step 3687, so no state reached by step 1000 can already be going round for ever. The record must then say cut and not stalled, with reason None, no end reason counted, 1000 steps drawn and a battle time of 2000 s. I keep the limit well below 3687 so that the case does not depend on which of the two is checked first when both fall on the same step.

For the battles that stand still and then go on, the loop checks the flag, that the reason is not None and that one end line is logged, but not the counters. A battle that ends properly counts 1 in the reason it ended by, so the sum of the four counters must be 1. The first test already writes this sum out by hand to expect 0. Giving it a name, endReasonsCounted, lets the same expression state both expectations.

The run test has a similar weakness. It checks that the first record is stalled and reads the statistics line, but it does not ask how long that battle lasted. A stall check that behaved differently inside a run could go unnoticed. Since playRun seeds each battle from the run seed and the index, battle 1058 played alone has to stall after the same time.

I play that lone battle with a null host, which runBattle allows. The comparison then also shows that the moment of the stall does not depend on anyone watching. The run has no step limit while the lone battle has one of 100000, but the first test already bounds the stall well below that, so the difference has no effect. In the same place I expect 0 end reasons for the stalled record and 1 for the battle after it.

Everything that is checked today stays checked, including the bound of 3687 * 3 and the zero sum. The new header, units/Battlefield.h, is needed because stateOf reads the aircraft and the missiles directly, and vector is needed for the summaries. I have not run any of this, so the first thing to confirm is that the last drawn step of battle 1058 does find its match.

@@ -6,10 +6,12 @@
 #include "model/Scenario.h"
 #include "model/World.h"
 #include "support/RecordingHost.h"
+#include "units/Battlefield.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,41 @@
     return scenario;
 }
 
+// That battle, with a step limit it never reaches.
+BattleSettings stalledBattleSettings()
+{
+    BattleSettings settings;
+    settings.seed = battleSeed(2456123910u, 1058);
+    settings.maxSteps = 100000;
+    return settings;
+}
+
 int endLines(const RecordingHost& host)
 {
     return static_cast<int>(std::count(host.lines.begin(), host.lines.end(), "Бой завершён."));
+}
+
+long long endReasonsCounted(const BattleRecord& record)
+{
+    return record.counters.endsByRadarLoss + record.counters.endsByObjectLoss + record.counters.endsByDefenceLoss +
+           record.counters.endsByRaidLoss;
+}
+
+// What must be the same to the bit when a battle's state comes back. The
+// clock, the times stored from it and the sightings are left out: they may
+// differ between two states with the same future.
+std::vector<double> stateOf(const Battlefield& field)
+{
+    std::vector<double> state{static_cast<double>(field.random.state()), static_cast<double>(field.nextObjectId),
+                              static_cast<double>(field.rockets.size())};
+    for (int unit = kObjectIndex; unit <= kAirfieldIndex; ++unit)
+        state.push_back(field.objects[unit]->life);
+    for (const Plane& plane : field.planes) {
+        if (plane.life > 0)
+            state.insert(state.end(), {plane.position.x, plane.position.y, plane.position.z,
+                                       static_cast<double>(plane.state), static_cast<double>(plane.ammo)});
+    }
+    return state;
 }
 
 }  // namespace
@@ -36,10 +70,7 @@
 TEST_F(StalledBattleTest, ABattleThatComesBackToAnEarlierStateEndsAsStalled)
 {
     RecordingHost host;
-    BattleSettings settings;
-    settings.seed = battleSeed(2456123910u, 1058);
-    settings.maxSteps = 100000;
-    const BattleRecord record = runBattle(neverEnding(), settings, &host);
+    const BattleRecord record = runBattle(neverEnding(), stalledBattleSettings(), &host);
     EXPECT_TRUE(record.stalled);
     EXPECT_FALSE(record.cut);
     EXPECT_TRUE(record.completed);
@@ -48,9 +79,34 @@
     // Found soon after the last thing happened, at 7374 s (3687 steps).
     EXPECT_LT(host.steps, 3687 * 3);
     EXPECT_EQ(record.counters.totalBattleTime, 2.0 * host.steps);
-    EXPECT_EQ(record.counters.endsByRadarLoss + record.counters.endsByObjectLoss +
-                  record.counters.endsByDefenceLoss + record.counters.endsByRaidLoss,
-              0);
+    EXPECT_EQ(endReasonsCounted(record), 0);
+}
+
+TEST_F(StalledBattleTest, TheFieldOfAStalledBattleIsThatOfAnEarlierStep)
+{
+    RecordingHost host;
+    std::vector<std::vector<double>> states;
+    host.onStep = [&states](Battlefield& field, int) { states.push_back(stateOf(field)); };
+    const BattleRecord record = runBattle(neverEnding(), stalledBattleSettings(), &host);
+    ASSERT_TRUE(record.stalled);
+    ASSERT_FALSE(states.empty());
+    const auto last = states.end() - 1;
+    EXPECT_TRUE(std::find(states.begin(), last, *last) != last) << "no match for step " << host.steps;
+}
+
+// The limit comes long before the last thing happens in the battle.
+TEST_F(StalledBattleTest, ABattleCutBeforeItsStateComesBackIsNotStalled)
+{
+    RecordingHost host;
+    BattleSettings settings = stalledBattleSettings();
+    settings.maxSteps = 1000;
+    const BattleRecord record = runBattle(neverEnding(), settings, &host);
+    EXPECT_TRUE(record.cut);
+    EXPECT_FALSE(record.stalled);
+    EXPECT_EQ(record.reason, EndReason::None);
+    EXPECT_EQ(endReasonsCounted(record), 0);
+    EXPECT_EQ(host.steps, 1000);
+    EXPECT_EQ(record.counters.totalBattleTime, 2000.0);
 }
 
 // Nothing takes off for 12000 s (6000 steps, several windows of the check):
@@ -78,6 +134,7 @@
             const BattleRecord record = runBattle(scenario, settings, &host);
             EXPECT_FALSE(record.stalled) << "seed " << seed << ", " << host.steps << " steps";
             EXPECT_NE(record.reason, EndReason::None);
+            EXPECT_EQ(endReasonsCounted(record), 1);
             EXPECT_EQ(endLines(host), 1);
         }
     }
@@ -94,6 +151,12 @@
     const RunResult run = playRun(neverEnding(), settings, host);
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_TRUE(run.records[0].stalled);
+    EXPECT_EQ(endReasonsCounted(run.records[0]), 0);
+    EXPECT_EQ(endReasonsCounted(run.records[1]), 1);
+    // Played alone, and with nobody watching, it stalls after the same time.
+    const BattleRecord alone = runBattle(neverEnding(), stalledBattleSettings(), nullptr);
+    EXPECT_TRUE(alone.stalled);
+    EXPECT_EQ(run.records[0].counters.totalBattleTime, alone.counters.totalBattleTime);
     EXPECT_FALSE(run.records[1].stalled);
     EXPECT_NE(run.records[1].reason, EndReason::None);
     EXPECT_EQ(endLines(host), 1);
